When a hook or the hub itself raises an error while features are being converted, `VctExporter` is left halfway. The reader stays open in the middle of its walk, and on the hook path the failed feature still fills the member fields. A second `ConvertFeatures` then starts a new output and writes only the features that remain. `ReadVctHeader` also keeps a reader whose `Open` threw.

A conversion that fails during the walk should leave the exporter as a finished one does: source closed, no current feature, and a new conversion possible only from `ReadVctHeader`. Successful conversions and error texts must stay the same.

The conversion has one clean ending today, and it is the successful one. `Finish` runs the end hooks, gives the warning about unknown codes and resets `reader_` as its last statement. Any exception that leaves `ConvertFeatures` earlier skips that statement, so `reader_` stays set. The class comment says that both ways end in `Finish`, which drops the reader, and this holds only as long as nothing throws.

The consequence is worse than a file held open. `ConvertFeatures` decides whether it may run by testing `vctPath`, `targetPath` and `reader_`. After a failure all three still pass, so a second call goes ahead: it runs `BeginOutput` and every `BeginLayer`, then builds a record stream on a reader that is already partway through the hub. The target is begun afresh and receives only the tail of the features, and no error says so.

A small example shows it. Take a hub with three lines, ids 1, 2 and 3, read on the caller's thread, and let `WriteFeature` throw for id 2. Under the present lines the reader then stands before id 3, so a second `ConvertFeatures` writes a target that holds feature 3 alone. If records were read ahead, the walk may stand even further on. Under the new lines `reader_` is null after the failure, so the second call returns at its first test and leaves the target alone. After `ReadVctHeader` and `ReadVctLayers` the conversion gives all three features.

The hook path has the same weakness at the level of one feature. `TakeRecord` moves the record into the member fields, and the statements that undo this stand after the hooks. When a hook throws, `coords`, `arcIds` and the scalars keep the failed feature's values, `currentRecord` still points into `recordBytes_`, and `arcCache_` keeps the lines looked up for that feature. The cache matters most, because `FindArc` answers from it before it asks the reader. A later conversion with a new reader could therefore be given a line from the earlier reading of the hub.

`ReadVctHeader` has a related hole. It assigns `reader_` first and calls `Open` afterwards, and only a false result resets the pointer. `Open` throws `FileError` when the file cannot be opened, and in that case an unopened reader stays in `reader_`. The later steps then take it for a usable source. I open a local reader instead and move it into `reader_` only once `Open` has returned true. The old reader and `arcCache_` go at the start of the call, so lines from an earlier source cannot outlive it either.

For the cleanup I want the language to do the work. A `catch (...)` that repeats the cleanup and rethrows would need one copy per exit, and the copies would drift apart. A small file-local class, `AtScopeEnd`, runs a lambda in its destructor, so the same statements serve the normal and the failing exit. It needs no new member, and a lambda written inside a member function can reach the private fields. The actions only swap, clear and reset, so they should not throw from a destructor.

One such guard in `ConvertFeatures` clears `arcCache_` and resets `reader_`. It has to be declared before the record stream and the formatter, because locals are destroyed in reverse order and the stream refers to the reader. This also improves the successful case on the hook path: today `Finish` destroys the reader while the local `records` still exists, whereas now the stream goes first. On the block path, `ConvertInBlocks` has returned or unwound by the time the guard runs.

I place that guard after the `BeginLayer` loop and not at the top of the function. Until then no record has been read, so a `BeginOutput` that throws, perhaps because the target cannot be created, leaves the reader at the start of the records. A caller can retry after that today and get a complete target, and there is no reason to take this away. Once the walk is about to start, a broken-off walk cannot be resumed sensibly, so the reader goes whatever happens.

I also considered seeking the reader back to its start after a failure, so that a second call would work at once. That would make a failed conversion behave differently from a finished one, after which the caller has to begin with `ReadVctHeader`. One rule for both endings is easier to remember.

The second guard covers the current feature. It resets `currentRecord`, empties the cache, hands the record back and clears its geometry. It lives in an inner block that closes before `AfterFeature`, because that hook runs today after the fields have been emptied and must keep doing so. `BeforeFeature` stays ahead of the block, where the record has not been taken yet. If `BeforeFeature` throws, there is nothing to hand back, and the outer guard still drops the reader and the cached lines.

`TakeRecord` itself is awkward for this purpose. It swaps the vectors but copies the scalars, so the second call copies the scalars in once more, and the loop has to zero twelve fields after it. If the scalars are swapped as well, the two calls become exact inverses. With `lineType` at 0 between features and a record of type 2, the first call leaves 2 in the member and 0 in the record, and the second call reverses that. The separate zeroing then falls away. This relies on the fields being empty between features, as the vectors already do; it is worth checking that no target assigns to the scalars in `BeforeFeature`.

Both paths also translate `RepeatedLineError` into a `FormatError` that names the feature, with the same text written twice. As I am reworking how a failing feature is treated, I put this into one helper, `NamingFeature`, which runs a step and translates that one exception. The hook path wraps only `WriteFeature` in it, as it does now, so an error from `WriteAttributes` still passes unchanged. `Prepare` wraps the assembly of rings and composite parts. The message keeps its form: for feature 12 it is the hub's path, then "feature 12: " and the reason.

`Finish` loses its reset and keeps the rest, since it still needs the reader for `unknownCodeCount`. An exception from `EndLayer` or `EndOutput` now drops the reader too, because the outer guard is still active while `Finish` runs. The order of hooks, progress steps and the warning in a successful conversion does not move. The comments on the class, on `FindArc` and on `Finish` have to change with this, since they describe when the reader and the cached lines go.

Tests should use a target whose `WriteFeature` throws for a chosen id. After the exception, `coords` should be empty, `lineType` should be 0 and `FindArc` should return null, and a second `ConvertFeatures` should not call `BeginOutput`. Starting again from `ReadVctHeader` should then deliver every feature. Another case should let `BeginOutput` throw once and show that a direct retry still converts the whole hub. A third should call `ReadVctHeader` on a missing file, catch `FileError`, and check that `ConvertFeatures` does nothing. The block path deserves a case with a polygon that names one line three times, checking both the message and the dropped reader.

@@ -3,6 +3,7 @@
 #include "vct/VctExporter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Error.h"
 #include "platform/Progress.h"
@@ -11,25 +12,55 @@
 
 namespace vecconv {
 
+namespace {
+
+// Runs `action` when the scope it is declared in is left, by an exception too. The action must
+// not throw.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Runs `step`, which follows the line ids of the feature `id`. A line named too often is reported
+// as an error of the hub that names the feature; other errors pass as they are.
+template <class Step>
+void NamingFeature(const std::string& vctPath, long id, const Step& step) {
+  try {
+    step();
+  } catch (const RepeatedLineError& e) {
+    throw FormatError(vctPath, 0, "feature " + std::to_string(id) + ": " + e.what());
+  }
+}
+
+}  // namespace
+
 // Runs a conversion in three calls that must come in this order: ReadVctHeader opens the source
 // and fills head, ReadVctLayers copies the layer table and selects each layer, ConvertFeatures
 // writes. If the target supplies a FeatureFormatter, records go through Steps in blocks, with
 // workers where there are any. Otherwise each record is swapped into the member fields, where the
-// hooks find it. Both ways end in Finish, which drops the reader, so another conversion has to
-// start from ReadVctHeader again.
+// hooks find it. Once the layers have begun, ConvertFeatures drops the reader however it ends, by
+// an exception too, so another conversion has to start from ReadVctHeader again.
 VctExporter::VctExporter(std::string vctPathIn, std::string targetPathIn)
     : vctPath(std::move(vctPathIn)), targetPath(std::move(targetPathIn)) {}
 
 VctExporter::~VctExporter() = default;
 
-// Returns 0, or -1 when the source does not open; the reader is dropped then, so the later steps
-// find none and do nothing.
+// Returns 0, or -1 when the source does not open. No reader is kept then, nor when Open throws,
+// so the later steps find none and do nothing.
 int VctExporter::ReadVctHeader() {
-  reader_ = std::make_unique<VctReader>(vctPath);
-  if (!reader_->Open()) {
-    reader_.reset();
-    return -1;
-  }
+  // Lines looked up in a source read before go with its reader.
+  reader_.reset();
+  arcCache_.clear();
+  auto reader = std::make_unique<VctReader>(vctPath);
+  if (!reader->Open()) return -1;
+  reader_ = std::move(reader);
   head = reader_->header();
   return 0;
 }
@@ -44,7 +75,8 @@
 }
 
 // The sign only gives direction, so -7 and 7 share the entry under 7. Null for 0 or an unknown
-// line. Don't keep the pointer beyond the current feature: the cache is emptied after each one.
+// line. Don't keep the pointer beyond the current feature: the cache is emptied after each one,
+// and when a conversion fails.
 const StoredLine* VctExporter::FindArc(long id) {
   if (id == 0 || !reader_) return nullptr;
   long key = id < 0 ? -id : id;
@@ -55,16 +87,24 @@
   return &arcCache_.emplace(key, std::move(line)).first->second;
 }
 
-// The record's fields become the current feature's; its vectors are swapped, not copied.
+// Exchanges the current feature's fields with the record's; vectors are swapped, not copied.
+// Between features the fields are empty. A first call therefore makes the record the current
+// feature, and a second one with the same record hands it back and leaves the fields empty again.
 void VctExporter::TakeRecord(VctRecord& r) {
   layerName.swap(r.layerName);
-  pointType = r.pointType;
-  x = r.x, y = r.y, z = r.z;
-  x2 = r.x2, y2 = r.y2, z2 = r.z2;
-  lineType = r.lineType;
+  std::swap(pointType, r.pointType);
+  std::swap(x, r.x);
+  std::swap(y, r.y);
+  std::swap(z, r.z);
+  std::swap(x2, r.x2);
+  std::swap(y2, r.y2);
+  std::swap(z2, r.z2);
+  std::swap(lineType, r.lineType);
   coords.swap(r.coords);
-  fromNode = r.fromNode, toNode = r.toNode;
-  leftPolygon = r.leftPolygon, rightPolygon = r.rightPolygon;
+  std::swap(fromNode, r.fromNode);
+  std::swap(toNode, r.toNode);
+  std::swap(leftPolygon, r.leftPolygon);
+  std::swap(rightPolygon, r.rightPolygon);
   arcIds.swap(r.arcIds);
   ringCoords.swap(r.rings);
   // The section is unchanged when the record is handed back, so the second call swaps the
@@ -72,12 +112,21 @@
   if (r.section == kSectionAnnotation) std::swap(annotation, r.annotation);
 }
 
+// Does nothing without a reader, so a call after a conversion that finished or failed in its walk
+// leaves the target alone.
 void VctExporter::ConvertFeatures() {
   if (vctPath.empty() || targetPath.empty() || !reader_) return;
   blocksOnWorkers_ = 0;
   unknownLines_ = UnknownLineCount();
   BeginOutput();
   for (int i = 0; i < layerCount(); ++i) BeginLayer(i);
+  // Up to here no record has been read, and the call can be repeated after an error. A walk that
+  // is broken off cannot be taken up again, so from here on the reader goes however the
+  // conversion ends. Declared before the record stream, which must be gone before its reader.
+  const AtScopeEnd dropReader([this] {
+    arcCache_.clear();
+    reader_.reset();
+  });
   if (std::unique_ptr<FeatureFormatter> formatter = NewFeatureFormatter()) {
     ConvertInBlocks(*formatter);
     Finish();
@@ -95,38 +144,35 @@
     // Layer -1 means the code names no layer. BeforeFeature and AfterFeature also run for layers
     // that are not selected.
     if (layer != -1) BeforeFeature(layer);
-    TakeRecord(r);
-    bool selected = layer != -1 && layers[layer].selected;
-    if (layer != -1 && wantsRows && reader_->ReadRecord(layers[layer], featureId, recordBytes_))
-      currentRecord = RecordView(&layers[layer].fields, &layers[layer].layout, recordBytes_.data());
-    if (selected) {
-      try {
-        WriteFeature(layer);
-      } catch (const RepeatedLineError& e) {
-        throw FormatError(vctPath, 0, "feature " + std::to_string(featureId) + ": " + e.what());
+    {
+      // The record is the current feature in this block only. The block ends before AfterFeature,
+      // which finds the geometry fields empty.
+      TakeRecord(r);
+      const AtScopeEnd handBack([this, &r] {
+        // The view points into recordBytes_, which the next feature's row overwrites.
+        currentRecord = RecordView();
+        if (!arcCache_.empty()) arcCache_.clear();
+        // The record's vectors come back to it for the next feature, emptied.
+        TakeRecord(r);
+        r.ClearGeometry();
+      });
+      const bool selected = layer != -1 && layers[layer].selected;
+      if (layer != -1 && wantsRows && reader_->ReadRecord(layers[layer], featureId, recordBytes_))
+        currentRecord =
+            RecordView(&layers[layer].fields, &layers[layer].layout, recordBytes_.data());
+      if (selected) {
+        NamingFeature(vctPath, featureId, [&] { WriteFeature(layer); });
+        WriteAttributes(layer);
       }
-      WriteAttributes(layer);
+      if (layer == -1 || selected) AdvanceProgress();
     }
-    if (layer == -1 || selected) AdvanceProgress();
-    // The view points into recordBytes_, which the next feature's row overwrites.
-    currentRecord = RecordView();
-    if (!arcCache_.empty()) arcCache_.clear();
-    // The record's vectors come back to it for the next feature, emptied.
-    TakeRecord(r);
-    r.ClearGeometry();
-    // TakeRecord has just copied the scalars in a second time, so they can only be zeroed after
-    // it.
-    pointType = 0;
-    x = y = z = x2 = y2 = z2 = 0;
-    lineType = 0;
-    fromNode = toNode = leftPolygon = rightPolygon = 0;
     if (layer != -1) AfterFeature(layer);
   }
   Finish();
 }
 
-// The layers are closed before the output, and the count of unknown codes is read before the
-// reader goes.
+// The layers are closed before the output. The count of unknown codes still needs the reader,
+// which ConvertFeatures drops afterwards.
 void VctExporter::Finish() {
   for (int i = 0; i < layerCount(); ++i) EndLayer(i);
   EndOutput();
@@ -137,7 +183,6 @@
                                   : " features whose code names no layer were") +
                     " not converted");
   }
-  reader_.reset();
 }
 
 // Does on the block path what the loop in ConvertFeatures does before writing: false for a record
@@ -159,7 +204,7 @@
   } else {
     feature.hasRow = reader_->ReadRecord(layer, r.id, feature.row);
   }
-  try {
+  NamingFeature(vctPath, r.id, [&] {
     // The parts are assembled from lines only here and for line type 100; other records leave
     // feature.parts untouched.
     if (r.section == kSectionPolygon && head.topo != 0 && PolygonsFromLines()) {
@@ -167,9 +212,7 @@
     } else if (r.section == kSectionLine && r.lineType == 100) {
       unknownLines_.parts += ResolveCompositeLine(r.arcIds, Lines(), feature.parts);
     }
-  } catch (const RepeatedLineError& e) {
-    throw FormatError(vctPath, 0, "feature " + std::to_string(r.id) + ": " + e.what());
-  }
+  });
   if (!arcCache_.empty()) arcCache_.clear();
   AdvanceProgress();
   return true;
